The share code alphabet is written down twice, once as the character string for encoding and once as character ranges for decoding, and only a comment asks that the two agree. If they drift apart, the code still compiles and players' codes decode to the wrong text. The encoder also spells out its bit handling twice, for full groups of three bytes and for the leftover bytes. Make the alphabet the single source for both directions, have an incomplete or repeating alphabet stop the build, and give the encoder one path for its bytes. Codes and refusals must stay exactly as they are.

The alphabet exists in two forms today. kAlphabet gives the character for a value, and valueOf gives the value for a character through three ranges and two single comparisons. The comment above kAlphabet says that the string must agree with valueOf, but nothing enforces it. That makes the agreement a duty of whoever touches either one, and the failure is quiet: both halves compile on their own whatever the other one says.

A small slip shows the danger. Suppose somebody swaps the last two characters of kAlphabet, '-' and '_', and leaves valueOf alone. The encoder then writes '_' for the value 62, while valueOf still reads '_' as 63. Such a code passes the check for characters outside the alphabet, because valueOf returns no negative value, and the damage surfaces only later as changed bytes in the text. Whether a round-trip test catches this depends on whether its level happens to produce one of those two values.

I want the reverse direction to be computed from kAlphabet instead of written by hand. A constexpr array with 256 entries, indexed by the byte, starts at -1 everywhere and receives the place of each alphabet character. The lookup in decodeShareCode then reads this array directly, and valueOf has no job left, so it goes. The array header is already included, so the table itself needs no new one.

Calling kAlphabet.find for each character would also remove the duplicate, and it would be shorter. It would search the string again for every character of a code, though, and it reports a miss as npos, so the v < 0 test in the decoder would have to change as well. The table keeps the -1 convention, so that test and its refusal text can stand untouched.

Deriving the table removes the disagreement but not every bad alphabet. A string with 63 characters would make kAlphabet[63] read past its end, and a repeated character would give two values the same spelling. Both are cheap to reject at compile time: the string must have 64 characters, and exactly 256 - 64 entries of the table must still be -1. A repeated character fills one entry twice, which leaves 193 entries at -1 and fails the check. This uses std::count in a constant expression, which C++20 allows, and the level types already rely on C++20 with their defaulted comparison operators. It is also why the algorithm header comes in.

The encoder has the other duplication. Its main loop packs three bytes into n and takes four characters from it, and then a separate block builds n again for one or two remaining bytes, with two tests of rest == 2. The same shifts by 18, 12 and 6 therefore appear in two places. The decoder works differently: it keeps bits and count and moves one character at a time. If the encoder uses the same scheme, pushing eight bits per byte and writing a character while at least six bits wait, the groups of three disappear as a concept and the tail shrinks to one line.

The end of the text needs care. After a number of bytes that divides by three no bits wait, after one extra byte two bits wait, and after two extra bytes four do. Shifting bits left by 6 - count fills the missing low bits with zeros, which is the padding rule the old tail follows. When count is 0 nothing may be written, hence the count > 0 condition, which also covers an empty text. No more than 12 unwritten bits are ever held, so a 32-bit value is ample, and bits that were already written fall off the top of an unsigned value harmlessly because the mask with 63 ignores them.

The text "AB" makes a good check, with the bytes 65 and 66. Today the tail block computes n as 65 << 16 | 66 << 8 and takes the values 16, 20 and 8, so the result is "QUI". With the accumulator, 65 gives 16 and leaves two bits, then bits becomes 16706 with count 10 and gives 1044 & 63, which is 20. Four bits remain, and (16706 << 2) & 63 is 8, so the result is "QUI" again. For decoding, '_' is 63 and '+' is -1 under both the ranges and the table.

Identical output is a hard requirement. The service computes a canonical code with encodeShareCode, and codes that players have already passed on must keep working. Bytes of 128 and above deserve a look too, since char may be signed. valueOf returns -1 for them because they fall in no range, and the table does the same as long as the index goes through unsigned char, which the lookup does.

A test should pin fixed code strings for levels whose text length leaves zero, one and two bytes after the groups of three, because a round trip alone would accept an error made symmetrically on both sides. For refusals, a character such as '+' and a byte above 127 should still be reported with their position counted from 1. I considered a small accumulator type shared by both functions, but each use is only a few lines and the group sizes differ, so I leave the decoder's own loop as it is.

@@ -1,6 +1,7 @@
 // Share codes.
 #include "levels/share_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,20 +11,24 @@
 
 namespace {
 
-// Turns a level's text into base64 characters and back, six bits per character. Encoding works on
-// groups of three bytes; decoding feeds characters through a bit accumulator, then parses the text
-// and checks that the level is playable. A character's place in this string is its value, so it
-// must agree with valueOf.
+// Turns a level's text into base64 characters and back, six bits per character. Both directions
+// feed their input through a bit accumulator; decoding then parses the text and checks that the
+// level is playable. A character's place in this string is its value; kValues is built from it.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int valueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+// The reverse of kAlphabet, indexed by the character as an unsigned byte: its place in the
+// alphabet, or -1 for a character that no code uses.
+constexpr std::array<signed char, 256> kValues = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return values;
+}();
+
+// A character that stands twice in the alphabet would leave one entry too many at -1.
+static_assert(kAlphabet.size() == 64 && std::count(kValues.begin(), kValues.end(), -1) == 256 - 64,
+              "the alphabet needs 64 different characters");
 
 ParsedLevel refused(std::string reason) { return ParsedLevel{std::nullopt, "Not a level code: " + std::move(reason)}; }
 
@@ -33,23 +38,21 @@
   const std::string text = formatLevel(level);
   std::string out;
   out.reserve((text.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < text.size(); i += 3) {
-    const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << 16 |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + 1])) << 8 |
-                            static_cast<unsigned char>(text[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out += kAlphabet[(n >> shift) & 63];
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    // At most four bits wait from the bytes before, so count never passes 12; bits already
+    // written out drift off the top, and the mask ignores them.
+    bits = bits << 8 | static_cast<unsigned char>(c);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out += kAlphabet[(bits >> count) & 63];
+    }
   }
-  const std::size_t rest = text.size() - i;
-  // One leftover byte becomes two characters and two become three, the missing low bits being
+  // Two or four bits may still wait; they make one more character, the missing low bits being
   // zero: "A" (65) gives 16 and 16, so "QQ".
-  if (rest > 0) {
-    std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << 16;
-    if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + 1])) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    if (rest == 2) out += kAlphabet[(n >> 6) & 63];
-  }
+  if (count > 0) out += kAlphabet[(bits << (6 - count)) & 63];
   return out;
 }
 
@@ -67,7 +70,7 @@
   std::uint32_t bits = 0;
   int count = 0;
   for (std::size_t i = 0; i < code.size(); ++i) {
-    const int v = valueOf(code[i]);
+    const int v = kValues[static_cast<unsigned char>(code[i])];
     // The position counts from 1 in the trimmed code.
     if (v < 0) return refused("character " + std::to_string(i + 1) + " is not one a code uses");
     // Bits already written out are never cleared; they drift off the top, and the mask below
